Fetching calendar items by href depends on one multiget for each batch of up to 500. If the server refuses that report as unsupported, or the batch's answer passes the connection's size limit, the fetch ends with an error, and a retry asks for the same batch again. We want the items to arrive anyway: individually where the multiget is refused, and in smaller groups where a batch is too much for the client's limit or for the server (413). An item deleted meanwhile still counts as missing, and a single item that is too large stays an error.

FetchResources walks the hrefs in steps of kMultigetBatch, which is 500, and sends one REPORT per step. Read then turns the response into a Multistatus or an error, and any error returns at once with whatever earlier batches gave. So the whole fetch depends on the server accepting calendar-multiget, and on 500 resources fitting into one answer.

Neither is certain. ChangesSince already allows for a server that lacks a report: a ServerError with status 400, 403, 405, 415 or 501 sets `unsupported`, so that the caller can list the etags instead. FetchResources has no such way out. A server that offers listing but no multiget can tell us that items exist, yet we can never get their content.

The size limit is the second case. A Connection takes 64 MiB for one answer by default, and an event with an inline attachment can be large. If 500 resources average 200 KB of calendar data, the answer is about 100 MB and the client gives up with TooLarge. The next attempt asks for the same 500 hrefs and fails the same way, although no single item is near the limit.

For the oversized batch I halve the request until it is answered. The step becomes a local `size` that starts at kMultigetBatch, and a `while` loop shrinks `batch` to its first half and asks again as long as TooMuchAtOnce holds and more than one href is left. With the 100 MB example, the first request fails, the next asks for 250 hrefs and brings about 50 MB, and the following pass takes the other 250. That makes three requests instead of an error.

Simply lowering kMultigetBatch would be less code, but it would cost every ordinary account more round trips and would still be a guess. Halving costs nothing until an answer is really too large. I keep the smaller `size` for the rest of the call, because neighbouring batches of the same calendar are probably just as heavy, and each failed attempt may download up to the limit before it is dropped.

The loop has to advance correctly after a halving. `first += size` runs with the reduced `size`, and after a halving `batch` holds exactly `size` hrefs, so no href is skipped or asked twice. When the last batch is short and is not halved, `size` may exceed what is left, which only ends the loop. The loop terminates because the batch shrinks each time, and one href is never halved.

A single resource over the limit therefore still ends in TooLarge, as it does today. From a full batch, 500 goes down through 250, 125, 62, 31, 15, 7 and 3 to 1, so eight extra requests come before that error. I accept this, because the other items near it may have been the actual cause, and only asking for fewer can tell.

TooMuchAtOnce also accepts status 413, which is the same complaint from the other side: the server finds our request body too large. A timeout is deliberately not included. A slow server does not necessarily become faster with half the hrefs, and repeating a request that has just used up its time would make a stalled round longer.

For the refused report I fall back to a GET per href in GetEach. DavClient already has Get, which treats 404 as an answer rather than an error. The test for a refusal is the status list ChangesSince uses, so I move it into ReportRefused and let both callers share it. In ChangesSince the order stays: with a token, 403, 409 and 5xx still mean `tokenRefused` first, and only then does ReportRefused decide on `unsupported`. The check for ServerError stays part of both conditions, so a 403 that the client reports as WrongPassword does not start a series of GETs.

As an example, take two hrefs, `/cal/a.ics` and `/cal/b.ics`, on a server that answers the REPORT with 501. At present Read copies the ServerError and the caller gets an empty vector. With the fallback, both are requested with GET. If the first returns 200 with a body and the second 404, the result is one Resource with its data and one with `missing` set, and `error` stays empty.

GetEach has to give the caller what a multiget would give. The href is pushed in the caller's own spelling, and two spellings of one resource are fetched once, under the first. For that I move the building of the `askedAt` table into AskedAt, so both paths use the same ComparedHref form. Gone is checked before the error, so a 410 counts as missing too, although Get reports it as an error. An etag that UsableEtag rejects is Malformed, matching the check Read makes, and an empty body is left out.

One detail deserves care: DavResponse::etag is empty for a weak ETag, while anyEtag keeps it. I use `etag`, because the stored value probably ends up in an If-Match, and a weak one cannot match there. On a server with weak etags only, the item may then look changed again in the next round. How the pull compares an empty etag still has to be checked, but a repeated download is the milder fault.

The refusal is decided per batch and is not remembered. For 1200 hrefs that means three refused REPORTs beside 1200 GETs, which hardly matters. In return, a server that answers 400 because of one odd href in a batch still gets a normal multiget for the next one. The GETs run one after another and stop at the first error, so a cancelled request ends the fetch as promptly as before. The pull and the push both take the vector and the error from FetchResources, and neither needs a different call.

Tests should use a server that refuses the multiget with 501 and check the contents, the etag, a 404 and a 410 item, and that a duplicate spelling costs one GET. A connection with a small maxBodyBytes should show that several items which only fit separately all arrive exactly once, including an odd count, and that one item over the limit still gives TooLarge. A 413 for more than some number of hrefs covers the server's side. For ChangesSince, a 403 with and without a token pins the order of the two outcomes. The comments on the file's conversations, on kMultigetBatch and on Gone also have to change, since each would otherwise describe only the old behaviour.

@@ -1,5 +1,6 @@
 // The conversations of a round with one account: each is a few PROPFINDs or REPORTs whose
-// multistatus answers become plain values; any failure ends the conversation with its error.
+// multistatus answers become plain values, or GETs where the server refuses the multiget; a
+// failure that no other request gets around ends the conversation with its error.
 #include "sync/calendar_collection.h"
 
 #include <QHash>
@@ -11,8 +12,8 @@
 namespace caldav {
 namespace {
 
-// Hrefs asked for in one multiget: few round trips, and a request body of some tens of
-// kilobytes, which servers take.
+// Hrefs asked for in one multiget at first: few round trips, and a request body of some tens
+// of kilobytes, which most servers take. Fewer are asked for once that proves too much.
 constexpr size_t kMultigetBatch = 500;
 
 // The answer's multistatus, or its error (an answer that is no multistatus, or names an ETag
@@ -47,6 +48,20 @@
     return segments;
 }
 
+// Where each href stands among those asked for, by the form answers are matched in; of several
+// spellings of one resource the first counts.
+QHash<QString, size_t> AskedAt(const std::vector<QString>& hrefs)
+{
+    QHash<QString, size_t> askedAt;
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        const QString key = ComparedHref(hrefs[i]);
+        if (!askedAt.contains(key)) {
+            askedAt.insert(key, i);
+        }
+    }
+    return askedAt;
+}
+
 // The entry about the requested resource itself (a Depth 0 answer may name it a little
 // differently than the request did), else the first.
 const DavEntry* Self(const Multistatus& answer, const QUrl& url)
@@ -60,7 +75,23 @@
     return answer.entries.empty() ? nullptr : &answer.entries.front();
 }
 
-// A collection deleted on the server answers every request about itself so.
+// A server without the report asked for answers it so.
+bool ReportRefused(const DavResponse& response)
+{
+    const int status = response.status;
+    return response.error.failure == Failure::ServerError &&
+           (status == 400 || status == 403 || status == 405 || status == 415 || status == 501);
+}
+
+// Whether asking for fewer resources may help: the answer passed the connection's size limit,
+// or the request passed the server's (413).
+bool TooMuchAtOnce(const DavResponse& response)
+{
+    return response.error.failure == Failure::TooLarge || response.status == 413;
+}
+
+// A collection deleted on the server answers every request about itself so, and a deleted
+// resource its GET.
 bool Gone(const DavResponse& response)
 {
     return response.status == 404 || response.status == 410;
@@ -110,6 +141,35 @@
     return calendar;
 }
 
+// The resources by a GET each, for a server that refuses the multiget: added to `resources` as
+// a multiget would give them, up to the first error.
+void GetEach(DavClient& client, const QUrl& calendar, const std::vector<QString>& hrefs,
+             std::vector<Resource>& resources, SyncError& error)
+{
+    const QHash<QString, size_t> askedAt = AskedAt(hrefs);
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        if (askedAt.value(ComparedHref(hrefs[i])) != i) {
+            continue; // another spelling of one already fetched
+        }
+        const DavResponse response = client.Get(calendar.resolved(QUrl(hrefs[i])));
+        if (Gone(response)) {
+            resources.push_back({hrefs[i], {}, {}, true});
+            continue;
+        }
+        if (response.error) {
+            error = response.error;
+            return;
+        }
+        if (!UsableEtag(response.etag)) {
+            error = ServerFailure(Failure::Malformed, HostOf(response.url));
+            return;
+        }
+        if (!response.body.isEmpty()) {
+            resources.push_back({hrefs[i], response.etag, response.body, false});
+        }
+    }
+}
+
 } // namespace
 
 pim::Calendar StoreCalendarOf(const RemoteCalendar& remote)
@@ -195,17 +255,16 @@
         changes.gone = true;
         return changes;
     }
-    if (response.error.failure == Failure::ServerError) {
-        // 403/409 name an unknown token; some servers fail with a 5xx instead. Listing the
-        // etags then is always right, and reports the error itself if the server is down.
-        if (!token.isEmpty() && (status == 403 || status == 409 || status >= 500)) {
-            changes.tokenRefused = true;
-            return changes;
-        }
-        if (status == 400 || status == 403 || status == 405 || status == 415 || status == 501) {
-            changes.unsupported = true;
-            return changes;
-        }
+    // 403/409 name an unknown token; some servers fail with a 5xx instead. Listing the etags
+    // then is always right, and reports the error itself if the server is down.
+    if (response.error.failure == Failure::ServerError && !token.isEmpty() &&
+        (status == 403 || status == 409 || status >= 500)) {
+        changes.tokenRefused = true;
+        return changes;
+    }
+    if (ReportRefused(response)) {
+        changes.unsupported = true;
+        return changes;
     }
     const Multistatus answer = Read(response, changes.error);
     if (changes.error) {
@@ -264,19 +323,28 @@
                                      const std::vector<QString>& hrefs, SyncError& error)
 {
     std::vector<Resource> resources;
-    for (size_t first = 0; first < hrefs.size(); first += kMultigetBatch) {
-        const std::vector<QString> batch(
+    size_t size = kMultigetBatch;
+    for (size_t first = 0; first < hrefs.size(); first += size) {
+        std::vector<QString> batch(
             hrefs.begin() + static_cast<std::ptrdiff_t>(first),
-            hrefs.begin() +
-                static_cast<std::ptrdiff_t>(std::min(first + kMultigetBatch, hrefs.size())));
-        QHash<QString, size_t> askedAt; // each asked href by the form answers are matched in
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const QString key = ComparedHref(batch[i]);
-            if (!askedAt.contains(key)) { // the first spelling answers
-                askedAt.insert(key, i);
+            hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(first + size, hrefs.size())));
+        DavResponse response = client.Report(calendar, 1, MultigetQuery(batch));
+        // Half as many until they fit. The batches after this one stay as small: their
+        // resources are likely as large, and every attempt too many is a long download.
+        while (TooMuchAtOnce(response) && batch.size() > 1) {
+            size = batch.size() / 2;
+            batch.resize(size);
+            response = client.Report(calendar, 1, MultigetQuery(batch));
+        }
+        // Asked anew for each batch: a server may refuse one only for an href in it.
+        if (ReportRefused(response)) {
+            GetEach(client, calendar, batch, resources, error);
+            if (error) {
+                return resources;
             }
-        }
-        const DavResponse response = client.Report(calendar, 1, MultigetQuery(batch));
+            continue;
+        }
+        const QHash<QString, size_t> askedAt = AskedAt(batch);
         const Multistatus answer = Read(response, error);
         if (error) {
             return resources;
